When the storefront changes during a purchase, the app is asked once whether to go on. If the storefront changes again while the app is deciding, its yes still applies to the old one. The app should be asked about the new storefront before the purchase is charged.

After a storefront change, `purchase` calls `options.onStorefrontChange` with `script.newStorefront`, without holding `impl.mutex`. If the answer is yes, it takes the lock and calls `charge` straight away. The app can take as long as it likes to answer, and another thread can change the store's storefront in that time. The present lines do not look at the storefront again, so the app may agree to one country and be charged in another. The charged transaction probably records the storefront of that later moment.

I want a yes to count for the storefront that the callback was given. After the callback returns true, I take the lock and compare `impl.storefront` with the code the app was asked about. If they match, `charge` follows without the lock being given up in between. If they differ, the lock is released and the app is asked about the present code. Holding the lock during the callback would also keep the storefront still, but it would run app code under the store's mutex, which the existing comment rules out. Failing the purchase on a second change would be simpler, but it would take the decision away from the app.

Suppose the script changes the storefront to "USA", and the store moves to "JPN" while the callback runs. Today the callback sees "USA" once, returns true, and the charge starts with "JPN" in place. With the change it sees "USA" and then "JPN", and a no to the second question throws `notAvailableInStorefront`. If the storefront stays at "USA", the callback still runs once and the charge follows.

A no ends the purchase at once, even if the storefront has moved on. Without a callback the purchase goes on as before. A store with no storefront compares as an empty code, which matches a script whose `newStorefront` is empty. The questions repeat for as long as each yes arrives after another change. A test should change the storefront from inside the callback, then pin down the order of the codes it receives and both outcomes of the second answer.

@@ -2,7 +2,9 @@
  * Answers product lookups, runs purchases, lists and finishes transactions, and feeds the update
  * streams, working on one store state behind a single mutex. A purchase takes its outcome from a
  * script under that lock, charges if the outcome calls for it, then releases the lock before it
- * waits for the receipt. A subscription starts a worker and registers it with its handler in the
+ * waits for the receipt. After a storefront change it first asks the app, without the lock, and
+ * asks again when the storefront has changed once more by the time the app agrees. A
+ * subscription starts a worker and registers it with its handler in the
  * shared state, from where updates are pushed to the worker's thread. Methods whose names end in
  * Locked are called here with the mutex held.
  */
@@ -156,14 +158,21 @@
   }
   if (!receipt) {
     // The storefront changed during the purchase: the app decides on this thread, without the
-    // lock.
-    bool goOn = !options.onStorefrontChange ||
-                options.onStorefrontChange(Storefront{script.newStorefront, script.newStorefront});
-    if (!goOn) {
-      throw StoreKitException(
-          storeKitError(static_cast<long>(StoreKitErrorCode::notAvailableInStorefront)));
-    }
+    // lock. A yes counts only for the storefront the app was asked about: when the store has
+    // another one by the time the lock is taken again, the app is asked about that one.
     std::unique_lock<std::mutex> lock(impl.mutex);
+    std::string asked = script.newStorefront;
+    while (options.onStorefrontChange) {
+      lock.unlock();
+      if (!options.onStorefrontChange(Storefront{asked, asked})) {
+        throw StoreKitException(
+            storeKitError(static_cast<long>(StoreKitErrorCode::notAvailableInStorefront)));
+      }
+      lock.lock();
+      std::string present = impl.storefront.value_or("");
+      if (present == asked) break;
+      asked = std::move(present);
+    }
     charge(lock, std::nullopt);
   }
   impl.writeReceiptUpTo(receipt, ticket);
